During the first showing of the theme list, the scroll hint keeps moving the list even when the player is already scrolling it, so the list is pulled away from the finger. If the player is dragging the list, or it is still gliding, when the hint would move it, the hint should end there, leave the list to the player and give the buttons back without further delay.

The scroll hint in `Show` consists of two `MoveAnchored` runs with a `WaitSeconds` pause between them. `MoveAnchored` computes every position from its fixed `from` and `to` and writes it with `SetAnchoredPosition`, whatever else has moved the node in the meantime. That is a problem because scrolling may already be on during the hint, as the comment before the return run says. `ScrollView` then moves the same content from the finger, and the two overwrite each other every frame. The player also has to sit through the rest of the hint, although someone who is scrolling no longer needs it.

Take a content 1000 units wide that starts at x = 0, with `HINT_SECONDS` at 0.6 and frames of 0.1 s. After three steps the hint has the content at -500. Suppose a drag now puts it at -450. Today the fourth step writes about -667 regardless, and the hint carries on to -1000, waits and travels back to 0. With the change, the fourth step sees the drag before it writes anything, so the content stays at -450. `Show` then skips both the pause and the return run, and goes straight on to clear `_running` and free the buttons.

`ScrollView` already exposes what I need through `IsDragging()` and `Velocity()`. I check the velocity as well because a quick flick can be over before the routine next runs, while the content is still gliding. I considered comparing the content's position with the last one the hint wrote, but that misses a finger that holds the list still, and it would treat any other code that places the content as the player. Keeping scrolling off until the hint ends would also stop the conflict, but it would make the player wait longer, which is the opposite of what is wanted.

The check belongs at the top of the loop in `MoveAnchored`, so it also covers a drag that is under way before the first step of either run. `Show` repeats the check after the first run, because a routine returns no value and the scroll state cannot have changed between the two checks. A drag that starts and comes to rest entirely within the pause is not noticed, and the return run then starts from wherever the content stands, as it does now. Without a scroll view the helper returns false and the hint plays in full. The comment in `OnDisable` that says the hint ends at zero needs a small correction, since a hint that gives way can end elsewhere.

A test should start a drag in the middle of the first run and check that the content follows the finger and that the buttons work in that same frame. A second test should let the content glide through the end of the pause and check that it is not pulled back to zero. An untouched show must keep its present positions and timing. The hint travels the content's full width, so it is also worth checking that `ScrollView` brings the list back inside its viewport when a drag begins far out; it probably does, since it clamps dragged content.

@@ -35,10 +35,19 @@
     }
 }
 
-// Moves `node`'s layout position from `from` to `to` over `seconds`.
-Routine MoveAnchored(Component& owner, Node& node, Vec2 from, Vec2 to, float seconds) {
+// Whether the player is moving the list: a finger drags it, or it still glides after a release.
+// The glide counts because a quick flick may be over before a routine gets to see the drag.
+bool IsPlayerScrolling(const ScrollView* view) {
+    return view && (view->IsDragging() || view->Velocity() != Vec2{});
+}
+
+// Moves `node`'s layout position from `from` to `to` over `seconds`. Ends early, leaving the node
+// where it stands, once the player scrolls `view` (which may be null).
+Routine MoveAnchored(Component& owner, Node& node, const ScrollView* view, Vec2 from, Vec2 to, float seconds) {
     float elapsed = 0.0f;
     while (elapsed <= seconds) {
+        // Tested before the step, so that the hint never overwrites a position the finger gave.
+        if (IsPlayerScrolling(view)) co_return;
         elapsed += owner.DeltaTime();
         node.SetAnchoredPosition(Lerp(from, to, Clamp01(elapsed / seconds)));
         co_await NextFrame();
@@ -93,7 +102,7 @@
     _running = false;
     if (GridLayout* grid = Grid()) grid->SetSpacing(_setUpSpacing);
     if (scrollView) scrollView->GetNode().SetPosition(_restingPosition);
-    // Zero is also where the scroll hint ends, so an interrupted hint leaves the list at its
+    // Zero is also where an undisturbed hint ends, so a show cut short leaves the list at its
     // start; the vertical position is kept.
     if (content) content->SetAnchoredPosition({0.0f, content->AnchoredPosition().y});
     SetInert(false);
@@ -142,12 +151,16 @@
     co_await WaitSeconds(HINT_WAIT_SECONDS);
     if (content) {
         const Vec2 from = content->AnchoredPosition();
-        co_await MoveAnchored(*this, *content, from, {-content->SizeDelta().x, from.y}, HINT_SECONDS);
-        co_await WaitSeconds(HINT_WAIT_SECONDS);
-        // Read again after the wait because scrolling may already be back on and the content may
-        // have moved.
-        const Vec2 back = content->AnchoredPosition();
-        co_await MoveAnchored(*this, *content, back, {0.0f, back.y}, HINT_SECONDS);
+        co_await MoveAnchored(*this, *content, scrollView, from, {-content->SizeDelta().x, from.y}, HINT_SECONDS);
+        // A player who scrolls needs no hint: the way back is dropped and the buttons are freed
+        // at once.
+        if (!IsPlayerScrolling(scrollView)) {
+            co_await WaitSeconds(HINT_WAIT_SECONDS);
+            // Read again after the wait because scrolling may already be back on and the content
+            // may have moved.
+            const Vec2 back = content->AnchoredPosition();
+            co_await MoveAnchored(*this, *content, scrollView, back, {0.0f, back.y}, HINT_SECONDS);
+        }
     }
     // Cleared once nothing is left to undo, so a later OnDisable leaves the list as it stands.
     _running = false;
